The event bus benchmark times broadcasts only to keys that have listeners. Broadcasting a key nobody registered is legal and takes a different path through the bus, yet its cost is unknown. Measure it and print it relative to a plain call, without making it a goal.

The registered benchmarks all take a listener count of 1 or 10, so each one times a call that ends in at least one listener. A broadcast whose key has no stored item is missing. AppEvent::BroadCastEvent handles that case separately: when BroadCastStored answers nullptr, it goes on to BroadCastUnstored, which answers the placeholder. The header promises no allocation only for a registered name, so the cost of this path cannot be read off the existing rows.

I add one benchmark that resets the store, fills it with FillStore and broadcasts kKey without registering anything. FillStore does not add kKey, so the lookup searches a populated store and misses on every iteration. Rotating over several absent names would add little, because an absent name never becomes the last item found. An EventHandle variant would measure something else, since a handle skips the lookup by name. The benchmark takes no Arg, because there is no listener count to vary, and its run name is therefore just the function name.

For the ratio I use BM_PlainLoop/1 as the base, since a miss has no loop to compare with and a single plain call is the smallest unit in the table. The line goes before the goals and uses printf rather than ReportGoal, because a missed goal makes the suite exit non-zero and I have no basis for a limit yet. If the plain call takes 2 ns and the miss takes 9 ns, the output gains a line containing 4.50x, whereas today the run says nothing about misses.

When a filter leaves out either benchmark, Get answers 0, so the line prints only if both times are positive. This avoids a division by zero and a meaningless 0.00x. The opening comment counts two context rows, so it has to say three and describe the new one. What to check is that a full run prints the new line once, and that a run filtered to BM_PlainLoop alone omits it.

@@ -1,8 +1,9 @@
 // The event bus's broadcast against the plain loop it replaces: the same listeners called through
-// a std::vector<std::function>. Two more rows for context: the keyed loop adds the one thing the
+// a std::vector<std::function>. Three more rows for context: the keyed loop adds the one thing the
 // plain loop lacks, finding the listeners by key in a std::unordered_map; the rotating row
 // broadcasts eight keys in turn, so the store's last-found check never hits and every broadcast
-// hashes its name. The ratios to the plain loop are printed after the table.
+// hashes its name; the unregistered row broadcasts a key that has no item in the store.
+// The ratios to the plain loop are printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -132,11 +133,24 @@
   AppEvent::Reset();
 }
 
+// A key nobody registered (FillStore does not add kKey): the lookup misses every time.
+void BM_BroadCastEventUnregistered(benchmark::State& state) {
+  AppEvent::Reset();
+  FillStore();
+  const ObjectRef payload = ObjectRef::Of(1);
+  for (auto _ : state) {
+    AppEvent::BroadCastEvent(kKey, payload);
+    benchmark::ClobberMemory();
+  }
+  AppEvent::Reset();
+}
+
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10);
 BENCHMARK(BM_KeyedLoop)->Arg(1)->Arg(10);
 BENCHMARK(BM_BroadCastEvent)->Arg(1)->Arg(10);
 BENCHMARK(BM_HandleBroadCast)->Arg(1)->Arg(10);
 BENCHMARK(BM_BroadCastEventRotating)->Arg(1)->Arg(10);
+BENCHMARK(BM_BroadCastEventUnregistered);
 
 // Prints the usual table, then the broadcast / plain-loop ratios measured in this run. Each side's
 // time is its fastest repetition: on a shared, noisy machine the minimum is the steadiest figure.
@@ -151,6 +165,9 @@
       if (keyed > 0) std::printf("keyed loop to %s listener(s): %.2fx the plain loop\n", n, keyed / base);
       if (rotating > 0) std::printf("rotating keys to %s listener(s): %.2fx the plain loop\n", n, rotating / base);
     }
+    // A miss calls no listener, so it is set against a single plain call.
+    const double miss = Get("BM_BroadCastEventUnregistered"), call = Get("BM_PlainLoop/1");
+    if (miss > 0 && call > 0) std::printf("unregistered key: %.2fx the plain call to 1 listener\n", miss / call);
     // The goals: through a handle close to the plain call; by name within a few times of it.
     const double plain1 = Get("BM_PlainLoop/1"), plain10 = Get("BM_PlainLoop/10");
     if (plain1 > 0) {
